Cancelling a watercolour run does not take effect inside its loops over the cells. `RegionMean` never looks at the cancellation token, and `ForPixels` finishes every range it has started; when its team runs on the calling thread alone, it goes through all cells regardless. A run cancelled while `WcProgressRelay::Report` waits on the pause gate also still passes its percentage to the listener. On a large picture the user waits for work that is thrown away. A cancelled run should stop partway through these loops with `OperationCanceled` and should not report progress after such a wait. Runs that are not cancelled must give the same results.

The run's cancellation is cooperative: somebody has to look at the token, and throwing `OperationCanceled` is what ends the run. `Report` does this through `Context.Checkpoint()`, but reports come only between pieces of work. Inside a long loop over the cells, the loop itself has to look, and here the two loops that call a function per cell fall short in different ways.

`RegionMean` is the plain case. It walks `i` from 0 to `Count` on the calling thread, adds `f(i)` to the sum of the cell's region, and consults no token at all. `ForPixels` hands `Count` to `Kit.Team.ForRanges`, whose lambda runs from `start` to `end` without a check. `WorkTeam` documents that it starts no new index once its token is cancelled, but an index here is a whole range of cells, about four per worker, so a range that has begun always runs to its end. It also documents that with a worker count of 1, or fewer than two ranges, it runs everything on the calling thread and ignores the token. On such a machine `ForPixels` cannot be cancelled at all.

Take a picture of 12,000,000 cells that is cancelled while `RegionMean` handles cell 1,000,000. Today `f` is still called for the remaining cells, the division by `RegionSizes` follows, and the means are returned as though nothing had happened. If the loop looks at the token before every block of 65,536 cells, the next look after the cancellation comes at cell 1,048,576, and `OperationCanceled` leaves the function there. Without a cancellation, the same picture costs 184 looks at the token, each of them one atomic load, against 12,000,000 calls through a `std::function`.

The smallest case shows the gap in `ForPixels`. With `Count` equal to 1 and a token that is already cancelled, there is a single range, so the team ignores the token and the body runs once. With a look at the token before the first block, the body is not called and the exception is thrown.

Both loops need the same stepping, so I put it in one file-local helper, `ForCells`, which takes a start, an end, the token and the body. It looks at the token, runs at most `CellsPerCheck` cells in index order, and repeats. The order matters for `RegionMean`: floating-point sums depend on the order of addition, and since the cells still arrive from 0 upwards on one thread, an uncancelled run gets the same means to the last bit. The helper is a template, so the small lambda in `RegionMean` does not have to be wrapped in a second `std::function`.

I considered making the ranges smaller instead, so that the team's own check would come more often. That would leave the single-worker case as it is, because the team ignores the token there by design, and it would do nothing for `RegionMean`. Changing `WorkTeam` itself would affect every other effect that relies on the documented behaviour. Running `RegionMean` on the team is no answer either: many cells add into the same sum, and splitting the sums would change the rounding. Checking the token at every cell would stop a little sooner, but it would put an atomic load beside every call for no benefit a user could notice.

`Report` has a narrower version of the same fault. It runs `Checkpoint()` first, and if the percentage is new it waits on the pause gate a second time. That wait ignores cancellation on purpose, so the user can cancel while the gate is closed. When the gate opens, the code sets `LastReported` and calls `Context.Progress` for a run that is already cancelled. A look at `Context.Cancel` straight after the wait closes this. I prefer it to a second `Checkpoint()`, because two such calls a few lines apart look like a mistake that someone would later tidy away. As the exception comes before the assignment, `LastReported` keeps its old value.

Some edges deserve a decision. With `Count` equal to 0, `ForCells` does nothing and does not look at the token, which is harmless because there is no work to save. If the cancellation arrives during the last block of a range, that range completes; its results are whole, and the next look at the token or the next checkpoint ends the run. In `ForPixels` a range may now throw from a worker, but the team rethrows the first exception of a body unchanged, so the caller receives `OperationCanceled` either way. Cells already written stay written, as they do today when the team stops between ranges.

The token comes from `Kit.Team.Token()`, since a painting carries its kit and has no context of its own. That this is the same token as the context's `Cancel` is probably so, but it has to be checked where the kit is made. A default `WcKit()` carries a token that is never cancelled, so a painting built with one behaves as before.

Tests can pin this down without depending on the machine. For `RegionMean`, a painting of 200,000 cells in one region, with an `f` that cancels the source at cell 0, should throw after exactly 65,536 calls. For `ForPixels`, the one-cell painting with a cancelled token should throw without calling the body, whatever the number of workers. A further case with a live token and more than 65,536 cells should confirm that every cell is visited once, since the block boundary is where an error in the stepping would show.

@@ -2,7 +2,9 @@
  * Turns a run's integer settings into working factors, gates and forwards progress, and gives the
  * painting stages parallel cell loops, regional averages and blank paper planes. The cell loops
  * run on the worker team, so their bodies must not write to shared slots. The regional averages
- * stay on one thread because many cells add into the same sum.
+ * stay on one thread because many cells add into the same sum. Both look at the cancellation token
+ * of the team between blocks of cells, so a cancelled run stops inside a long loop and not only
+ * after it. The paper planes are made without a token and are always filled to the end.
  */
 #include "core/watercolour/WcState.h"
 
@@ -12,12 +14,34 @@
 
 #include <fmt/format.h>
 
+#include "core/effects/CancelToken.h"
 #include "core/effects/PauseGate.h"
 #include "core/effects/WorkTeam.h"
 #include "core/image/LargeVectors.h"
 #include "core/image/StableMath.h"
 
 namespace gr {
+
+namespace {
+
+// The cells a loop runs between two looks at the cancellation token: few enough that a cancelled
+// run stops soon, and enough that the look costs nothing beside the calls of the body.
+constexpr int64_t CellsPerCheck = 65536;
+
+// Runs body(i) for i in [start, end) on the calling thread, in index order, and throws
+// OperationCanceled before the next block of cells once the token is cancelled. A cancellation
+// during the last block lets the loop finish, since its results are then complete.
+template <typename Body>
+void ForCells(int64_t start, int64_t end, const CancelToken& cancel, const Body& body) {
+  int64_t i = start;
+  while (i < end) {
+    cancel.ThrowIfCancellationRequested();
+    const int64_t blockEnd = std::min(end, i + CellsPerCheck);
+    for (; i < blockEnd; ++i) body(i);
+  }
+}
+
+}  // namespace
 
 WcSettings WcSettings::Make(int32_t seed, int32_t detail, int32_t contours, int32_t whitePaper, int32_t texture,
                             int32_t colour) {
@@ -49,20 +73,29 @@
   // LastReported starts at 0, so a report of 0 is never passed on.
   if (percent <= LastReported) return;
   PauseGate::Wait();
+  // The wait ignores cancellation, so a run cancelled during the pause is stopped here, before
+  // the listener hears of any more progress.
+  Context.Cancel.ThrowIfCancellationRequested();
   if (!Context.Progress) return;
   LastReported = percent;
   Context.Progress(percent);
 }
 
 void WcPainting::ForPixels(const std::function<void(int64_t)>& body) const {
+  // The team looks at its token only before a range starts, and not at all when it runs the
+  // ranges on the calling thread alone, so every range looks for itself.
+  const CancelToken& cancel = Kit.Team.Token();
   Kit.Team.ForRanges(Count, [&](int64_t start, int64_t end) {
-    for (int64_t i = start; i < end; ++i) body(i);
+    ForCells(start, end, cancel, body);
   });
 }
 
 std::vector<double> WcPainting::RegionMean(const std::function<double(int64_t)>& f) const {
   std::vector<double> sums(RegionSizes.size(), 0.0);
-  for (int64_t i = 0; i < Count; ++i) sums[Labels[i]] += f(i);
+  // One thread and index order: the rounding of the sums depends on the order of the cells.
+  ForCells(0, Count, Kit.Team.Token(), [&](int64_t i) {
+    sums[Labels[i]] += f(i);
+  });
   // A region without cells divides 0 by 1 and gets mean 0 instead of NaN.
   for (size_t r = 0; r < sums.size(); ++r) sums[r] /= std::max(1, RegionSizes[r]);
   return sums;
